When a shader fails to compile or link, the error text gives GL's log but not the source it refers to. The log's line numbers are hard to use, because they may count the version line that is put ahead of the body, and the disc pass assembles its fragment body at run time, so no file holds that text. Please let the error text also show the shader bodies concerned with numbered lines, and make the compiler count from the first line of the body so that the two agree. Messages should begin as they do today, and successful builds should report nothing new.

A failed compile produces one message: the name, the stage, the words "shader does not compile: " and then whatever shaderLog returns. A failed link does the same with programLog. The log is the useful part, but it usually points at source by line number, and the message does not contain the source. Whoever reads it has to find the right body and count lines in it by hand.

For the disc pass that is worse than tedious. It calls build with withFog(kFragment).c_str(), so the fragment body that GL sees is put together at run time and exists only as a temporary string. The text of kFragment on its own is probably not what the line numbers refer to. The only place that has the exact body at the moment of failure is this code, so the listing belongs here and not in each pass.

The numbers themselves are also uncertain. versionLine supplies one line on desktop, "#version 330 core", and two on ES, where a precision statement follows the version. The body goes to glShaderSource as the second of two strings. GLSL counts lines afresh in each source string, but an implementation that joins the strings before it counts carries on from the version line. The same mistake can then be reported at different line numbers on different drivers, and a listing numbered from 1 would be misleading on some of them.

Ending both variants of versionLine with "#line 1" settles this. In GLSL 3.30 and in ES 3.00 the line after that directive takes the given number, whereas older desktop versions make it one higher. Those two versions are the only ones used here, so the value 1 is right for both. If the strings are joined, the body begins at 1 because of the directive, and if they are counted separately it begins at 1 anyway. The version directive still comes first, which GLSL requires.

Take the body "void main() {\n    x = 1.0;\n}" with x undeclared, so the mistake is on line 2 of the body. Under the present lines, an implementation that joins the strings places it on line 3 on desktop and on line 4 on ES, and the message ends with the log. Under the new lines the compiler counts it as line 2 in both cases. The log is followed by the heading "vertex shader body:" or "fragment shader body:", and below it stands "   2:     x = 1.0;", with the number padded to four columns and the indentation of the source kept.

I considered quoting only the lines that the log mentions. That would give a shorter message, but it means parsing the log, and its format is left to each driver. A parser that misses one format would drop the context exactly where an unfamiliar driver makes it most useful. Printing the whole body needs no knowledge of the log. The cost is a longer error text, which I accept because it only arises when a shader is broken.

For a link failure I add both bodies, the vertex body first. Such a failure often comes from a disagreement between the stages, for example a vertex output declared as vec3 and a fragment input of the same name declared as vec4. Showing one side would leave half of the comparison missing. A compile failure concerns a single stage, so there only the body of that stage is added. The stage word is now needed both in the compile message and in the heading, so it moves into stageName, and the opening of the message keeps its wording.

The joins need some care. A driver may or may not end its log with a newline, so appendBody adds one before the heading only if the text does not already end in one. Each source line is then preceded by its newline, so the listing itself adds none at the end. A body without a final newline still gets its last line listed, and one with a final newline does not gain an empty extra entry. Blank lines in the middle are numbered like any other, since the compiler counts them too, and that includes the empty first line of a raw string that opens with a line break.

Two limits remain. A body that contains its own #line directive is renumbered in the log but not in the listing, and following such directives is not worth the extra code. A body that uses __LINE__ may also see a smaller value than before on an implementation that joins the strings. I think that is unlikely to matter in these passes, but it is worth a quick search of the shader bodies.

A test needs a live GL context. It should build with the broken vertex body above and check that the error still starts with the name and "vertex shader does not compile: ", and that it contains the numbered second line. It should not compare the log itself, because that varies by driver. A second case should link the mismatched vec3 and vec4 pair and look for both headings. A third should build a valid pair and check that the error string passed in is left as it was.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment shader, links them and keeps the program. Each stage joins the
  * version line for the current context to the caller's body, and a failed compile or link puts
- * GL's log into the error text. The new program replaces the old one only after it has linked, so
- * a failed rebuild leaves the earlier program usable.
+ * GL's log into the error text, followed by the bodies concerned with their lines numbered as the
+ * compiler counts them. The new program replaces the old one only after it has linked, so a failed
+ * rebuild leaves the earlier program usable.
  */
 #include "host/render/gl_program.hpp"
 
@@ -13,11 +14,13 @@
 namespace {
 
 // GLSL wants the version directive ahead of any other code, so the line goes first and the bodies
-// must not carry one of their own.
+// must not carry one of their own. The #line at the end makes the body start at line 1 in GL's log,
+// even where the driver joins the source strings before it counts. In both versions the number is
+// that of the line after the directive.
 const char* versionLine() {
     // highp: with mediump the ES output differs from desktop.
-    return epoxy_is_desktop_gl() ? "#version 330 core\n"
-                                 : "#version 300 es\nprecision highp float;\n";
+    return epoxy_is_desktop_gl() ? "#version 330 core\n#line 1\n"
+                                 : "#version 300 es\nprecision highp float;\n#line 1\n";
 }
 
 std::string shaderLog(GLuint shader) {
@@ -37,6 +40,31 @@
     return log.data();
 }
 
+const char* stageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Adds the body to a message that already ends in GL's log, under a heading and with each line
+// behind its number. The version line is not listed, as it is not part of the count.
+void appendBody(std::string& error, GLenum stage, std::string_view body) {
+    constexpr size_t kNumberWidth = 4;
+    // Not every driver ends its log with a newline.
+    if (error.back() != '\n') error += '\n';
+    error += stageName(stage);
+    error += " shader body:";
+    for (int number = 1; !body.empty(); ++number) {
+        const std::string digits = std::to_string(number);
+        error += '\n';
+        if (digits.size() < kNumberWidth) error.append(kNumberWidth - digits.size(), ' ');
+        error += digits;
+        error += ": ";
+        const size_t end = body.find('\n');
+        error += body.substr(0, end);
+        // The last line may come without a newline.
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    }
+}
+
 GLuint compile(GLenum stage, const char* body, std::string_view name, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     const char* parts[] = {versionLine(), body};
@@ -46,8 +74,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log is read before the shader is deleted, as its name is no longer valid afterwards.
-        error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+        error = std::string(name) + " " + stageName(stage) +
                 " shader does not compile: " + shaderLog(shader);
+        appendBody(error, stage, body);
         glDeleteShader(shader);
         return 0;
     }
@@ -83,6 +112,10 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         error = std::string(name) + " shader program does not link: " + programLog(program);
+        // A link often fails because the stages disagree on what passes between them, so both
+        // bodies are needed to see the cause.
+        appendBody(error, GL_VERTEX_SHADER, vertexBody);
+        appendBody(error, GL_FRAGMENT_SHADER, fragmentBody);
         glDeleteProgram(program);
         return false;
     }
